The test for removing a point from a navigation route compares the map after OK with a fresh start, but it never checks that the old legs were on the map beforehand. If the route were never drawn, or both pictures were blank, it would pass and prove nothing. It can also fail wrongly on a loaded machine, because it expects the dialog to be gone as soon as the store is written and may look at the map before the repaint arrives. Make it establish that the legs were there, and judge the map once the program has caught up.

The test's verdict rests on one comparison: `edited`, the map area after OK, against `fresh`, the same area from a program started again. `Differing` returns the rectangle where the two pictures disagree, and the test passes when that rectangle is empty. That is the right final question, but two pictures can also agree for reasons that have nothing to do with a correct repaint.

The first such reason is that the route was never on the map. The test does grab the screen before the properties dialog is used and again with the dialog moved aside, under the names `orograf-route-before` and `orograf-route-dialog`, but it throws both pictures away. If the program stopped drawing navigation routes, `edited` and `fresh` would both show a map without legs, and `rectStale` would be empty. Opening the route's menu by a right click shows that the route can be hit there, not that its line is painted.

The second reason is a blank map. `WaitForFirstPaint` waits for a map with many colours but ignores the outcome, so it returns true even when only the first-paint line arrived. Two empty windows are equal pixel for pixel, and today that passes. `MapShown` already expresses the condition I need, so I assert it on the first grab, on the screen after OK and on the screen of the second start.

Then there are failures that say nothing about the repaint. Right after the store holds the route without Cafe, the test asserts that no window named "Navigation route" is on the screen. Storing the route and closing the dialog are separate steps, and I expect the store to be written while the dialog may still be up for a moment. A single look at that instant is a race. I use `testsupport::WaitUntil`, which the test already uses for the store, so the requirement that the dialog goes stays and only its timing is relaxed.

The grab that follows has a similar weakness. `GrabSettled` returns as soon as two grabs taken 200 ms apart agree in the map area. On a slow machine both can predate the repaint, and they agree because nothing has happened yet. The old legs are then reported as stale pixels although the program is about to remove them. A longer fixed sleep would only move the threshold, so I wait for the condition itself with `GrabUntil`, which gives up after thirty seconds and leaves the verdict to the checks that follow.

For both purposes I need a way to say whether the legs are in a picture. Looking for the route's colour is the obvious idea, but it would tie the test to how the line is blended, smoothed or highlighted, and the map may contain similar colours. Comparing against a picture known to contain the whole route avoids that. At a place where a leg ran, a map without the leg must show other pixels, whatever the line looks like.

The reference is the `orograf-route-dialog` grab, now kept as `whole`. By then the route has answered a right click and its dialog is open, so it is certainly loaded, and the route has not been changed yet. The dialog stands at the left edge, and the test already requires its right side to be more than 20 pixels left of Camp. I still assert that every square I look at lies inside `kMapArea` and does not touch the dialog, because a later change of the layout could otherwise turn a covered square into a meaningless comparison.

`LegSpots` gives three squares per leg, at one quarter, one half and three quarters of its length, each 21 pixels wide. For a leg from 700,587 to 950,237 the middle square is centred on 825,412 and covers x from 815 to 835 and y from 402 to 422. Keeping away from the ends matters, because the points' symbols and names stay on the map when Cafe leaves the route, so pixels there may legitimately be the same. Three squares instead of one also mean that a leg drawn only in part is noticed.

`SameSpots` lists the squares where two screens are identical, as text, so a failed check names the place. If the route were missing from the start, `whole` and `freshScreen` would match at the middle of that leg, the function would return a line reading "the same at 825,412", and the comparison with an empty string would fail. Under the present lines the same situation gives an empty `rectStale` and a pass. With the legs drawn before and absent afterwards, the list is empty and the test goes on to the full comparison.

Now take a repaint that arrives one second after the dialog closes. Today the first two grabs show the old legs, agree, and become `edited`, so the test fails with a stale rectangle. With the wait, those grabs still match `whole` at the squares, `GrabUntil` keeps looking, and the picture is taken after the legs have gone. The predicate also asks for `MapShown`, since a half-composed window differs from `whole` too and would otherwise end the wait early.

A real repaint bug must still be caught. If the legs stay, the wait runs out, `GrabSettled` takes the picture as it is, and the new check on `editedScreen` says that an old leg is still there. If only a small piece away from the squares stays behind, the wait ends normally and the comparison of the whole map area finds it, as it does now. That comparison and its message are untouched, so the squares add to it and replace nothing.

I call `GrabSettled` again after `GrabUntil` on purpose. The squares tell only that the legs have gone, while labels or the part of the map that the dialog covered may still be arriving. The settled grab keeps the stability that the pixel comparison needs. Both use the name `orograf-route-edited`, so the file kept for inspection is the one that was judged.

I assert that `whole` is not null, because a null picture would differ from any real one and make the check on the legs pass for no reason. The cost of all this is small when things work, a few extra grabs and comparisons of small squares, and up to half a minute more when the legs really stay. What the test must pin down is the sequence: legs present with the whole route, absent after OK, and the result identical to a fresh start.

@@ -1,7 +1,8 @@
 // What the map shows after an edit in a feature's properties, in the program
 // itself on a private X server: a point taken out of a navigation route
 // leaves no trace of the legs through it, the map after OK being the map the
-// program shows of the same place when started again.
+// program shows of the same place when started again. The legs are seen on the
+// map while the route still has them: legs never drawn leave no trace either.
 
 #include "AppTestSupport.h"
 #include "FeatureStoreTestSupport.h"
@@ -49,6 +50,42 @@
     return apptest::StoredRoutePoints(&manager, p_nRoute);
 }
 
+// The squares looked at along a leg reach this many pixels to each side of
+// their centre: room for the line's stroke and for a centre rounded to the
+// pixel beside it.
+constexpr int kSpotReach = 10;
+
+// Squares on the screen along the legs from point to point: at a quarter, the
+// half and three quarters of each leg, clear of the symbols at its ends (the
+// points stay on the map when they leave the route).
+std::vector<QRect> LegSpots(const std::vector<QPoint>& p_aPoints)
+{
+    std::vector<QRect> aSpots;
+    for (size_t n = 1; n < p_aPoints.size(); ++n) {
+        const QPoint ptFrom = p_aPoints[n - 1];
+        const QPoint delta = p_aPoints[n] - ptFrom;
+        for (int i = 1; i <= 3; ++i) {
+            const QPoint pt = ptFrom + delta * i / 4;
+            aSpots.emplace_back(pt.x() - kSpotReach, pt.y() - kSpotReach, 2 * kSpotReach + 1, 2 * kSpotReach + 1);
+        }
+    }
+    return aSpots;
+}
+
+// The squares where two screens show the very same pixels, a line each, for
+// the message of a failed check; empty when the screens differ in every one.
+std::string SameSpots(const QImage& p_a, const QImage& p_b, const std::vector<QRect>& p_aSpots)
+{
+    std::string str;
+    for (const QRect& rect : p_aSpots) {
+        if (p_a.copy(rect) != p_b.copy(rect))
+            continue;
+        const QPoint pt = rect.center();
+        str += "the same at " + std::to_string(pt.x()) + "," + std::to_string(pt.y()) + "\n";
+    }
+    return str;
+}
+
 // Where the pixels of two pictures differ, for the message of a failed check.
 QRect Differing(const QImage& p_a, const QImage& p_b)
 {
@@ -93,7 +130,8 @@
 
     CProgram program(home);
     ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
-    apptest::GrabSettled("orograf-route-before", kMapArea);
+    const QImage before = apptest::GrabSettled("orograf-route-before", kMapArea);
+    ASSERT_TRUE(apptest::MapShown(before)) << program.Errors() << apptest::ShownWindows();
 
     // The route's context menu on the leg from Camp to Cafe: Export, Nav
     // route, Delete, then its properties.
@@ -111,7 +149,13 @@
     ASSERT_TRUE(Xdotool({"windowmove", "--sync", strDialog, "0", "0"}));
     const QRect rectDialog = apptest::WindowGeometry(strDialog);
     ASSERT_LT(rectDialog.right(), ptCamp.x() - 20) << apptest::ShownWindows();
-    apptest::GrabSettled("orograf-route-dialog", kMapArea);
+    const QImage whole = apptest::GrabSettled("orograf-route-dialog", kMapArea);
+    ASSERT_FALSE(whole.isNull());
+    // Both legs through Cafe, in sight beside the dialog.
+    const std::vector<QRect> aLegSpots = LegSpots({ptCamp, ptCafe, OnScreen(kPateaE, kPateaN)});
+    for (const QRect& rect : aLegSpots)
+        ASSERT_TRUE(kMapArea.contains(rect) && !rect.intersects(rectDialog))
+            << rect.x() << "," << rect.y() << "\n" << apptest::ShownWindows();
 
     // Cafe, the second row of the route's points, then Remove and OK (the
     // table sits above the buttons at the dialog's foot).
@@ -124,15 +168,30 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         return StoredPoints(home, nRoute) == std::vector<uint32_t>{nCamp, nPatea};
     })) << apptest::ShownWindows();
-    ASSERT_FALSE(apptest::WindowOnScreen("^Navigation route$"));
-    const QImage edited = apptest::GrabSettled("orograf-route-edited", kMapArea).copy(kMapArea);
+    // The dialog may go a moment after the store has the route.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return !apptest::WindowOnScreen("^Navigation route$"); }))
+        << apptest::ShownWindows();
+    // Two grabs alike may both be older than the repaint: the map is judged
+    // once the old legs have gone, or have stayed as long as GrabUntil waits.
+    apptest::GrabUntil("orograf-route-edited", [&](const QImage& p_screen) {
+        return apptest::MapShown(p_screen) && SameSpots(whole, p_screen, aLegSpots).empty();
+    });
+    const QImage editedScreen = apptest::GrabSettled("orograf-route-edited", kMapArea);
+    ASSERT_TRUE(apptest::MapShown(editedScreen)) << program.Errors() << apptest::ShownWindows();
+    EXPECT_EQ(SameSpots(whole, editedScreen, aLegSpots), "") << "an old leg is still on the map after OK";
+    const QImage edited = editedScreen.copy(kMapArea);
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
 
     // The same place painted afresh: the program started again, where it
     // was left, on the store as the edit left it.
     CProgram again(home);
     ASSERT_TRUE(again.WaitForFirstPaint()) << again.Errors();
-    const QImage fresh = apptest::GrabSettled("orograf-route-fresh", kMapArea).copy(kMapArea);
+    const QImage freshScreen = apptest::GrabSettled("orograf-route-fresh", kMapArea);
+    ASSERT_TRUE(apptest::MapShown(freshScreen)) << again.Errors() << apptest::ShownWindows();
+    // Against the map that never had them, the legs must have been there
+    // while the route was whole; otherwise the comparison below says nothing.
+    EXPECT_EQ(SameSpots(whole, freshScreen, aLegSpots), "") << "a leg through Cafe was not drawn before the edit";
+    const QImage fresh = freshScreen.copy(kMapArea);
     const QRect rectStale = Differing(edited, fresh);
     EXPECT_TRUE(rectStale.isEmpty()) << "stale pixels in " << rectStale.x() << "," << rectStale.y() << " "
                                      << rectStale.width() << "x" << rectStale.height() << " of the map";
